The tests for recorded pictures exercise only rectangle, text, line and arc calls. Polylines, polygons, ellipses and stored pictures inside a picture are not recorded or played by any test, so a mistake in one of them would pass unnoticed. Please cover these four kinds as well, including a target that stretches width and height differently, and calls made after the picture lifts its own clip. The brush, text colour and background mode should be checked on played calls, and the context's brush and colours should be checked as restored after playing.

SamplePicture is described as holding one call of each kind that scales, but that is not true. PaintScaledIntoARectangle's counterpart in this file, PlaysScaledIntoARectangle, expects exactly 4 calls, and the sample stops after the Arc. RecordedPicture::Op has eight values: Line, Polyline, Polygon, Rectangle, Ellipse, Arc, Text and Picture. Half of them therefore go through neither the recorder nor Play in this test.

This matters because every kind has its own hook in PictureRecorder, and Play probably has a separate branch for each kind too. If the Ellipse branch forgets to map its box, or the Picture branch drops the bytes, the present checks still pass, since no such call is ever made. The expected count of 4 only confirms the four kinds that the sample already contains.

The most direct remedy is to make the sample live up to its description. I considered a separate picture for the missing kinds, but SamplePicture already feeds the scaling and restoring tests, so extending it lets both benefit. I append the new calls after the Arc, which keeps indices 0 to 3 as they are. The existing expectations on those calls then stay valid, and only the two counts change from 4 to 8.

Just before the Arc, the sample sets a clip of {0, 0, 100, 100}. I lift it with SetClipRect(std::nullopt) before the new calls. That lets me place shapes in the right half of the frame, and it also checks something worth knowing: a call without a clip of its own must be bounded by the whole target again. If Play only touched the clip when a call carries one, the polyline would inherit {10, 20, 60, 70} from the Arc. The correct value for the target {10, 20, 110, 70} is the target itself, so the check on calls[4].state.clip separates the two.

For the shapes I choose even coordinates, so that halving them gives whole numbers and the test does not depend on a rounding rule. With the target {10, 20, 110, 70}, both axes scale by 0.5 and then move by (10, 20). The ellipse box {20, 20, 60, 40} becomes {20, 30, 40, 40}. The polygon corner (150, 60) becomes (85, 50), because 75 plus 10 is 85 and 30 plus 20 is 50. Today neither value is produced, because the sample makes no such calls.

The stored picture needs some bytes. PlayPicture takes the bytes of an enhanced metafile, but RecordingDrawingContext only copies what it receives, and the recorder keeps bytes in a vector. I expect that neither the recorder nor Play parses them, though that lives in the implementation and is an inference. Four arbitrary bytes are therefore enough, and the test compares them for equality after playing. Their frame {140, 60, 200, 100} becomes {80, 50, 110, 70}.

A scale of 0.5 on both axes has a blind spot: it cannot tell whether x and y use the right factor. An implementation that swaps the two factors gives the same answer. I add a test that plays the same sample into {0, 0, 100, 200}, where x is halved and y is doubled. The first polyline point (20, 60) must become (10, 120), while swapped factors would give (40, 30). This test checks the coordinates of all eight calls, because such a slip can sit in any one of them.

In that stretched test I deliberately leave out pen width and font size. The header promises that they scale with the picture, but it does not say which axis decides when the factors differ. Fixing a number there would turn a guess into a requirement. The mapped clip of the Arc is safe to check, because it is a rectangle like the others: {0, 0, 100, 100} becomes {0, 0, 50, 200}.

Drawing state has a similar gap. The sample selects a font, a pen and an alignment, but it leaves the brush, text colour and background mode at their defaults. A Play that ignores those three would look correct. I set a blue brush, blue text and BackgroundMode::Transparent near the start of the sample, which differ from the white brush, black text and opaque mode of a fresh context. The text call is the natural place to check the text colour and the mode, and the filled polygon is the natural place to check the brush.

The restoring test compares the pen and the font but has no comparison for the brush, the text colour or the background colour. Once the sample changes the brush and text colour, that omission matters, so I add all three comparisons. I also give the context a red brush and red text before its state is copied into before. Otherwise a Play that simply resets to defaults would satisfy the comparison. The background colour has no setter on DrawingContext, so its check is only a cheap completion of the list.

The other users of the sample should be unaffected. The restoring test looks at calls[0], which is still the Rectangle, and its pen and clip expectations do not depend on the later calls. When the target lies wholly outside the context's clip, the new calls have no clip of their own, just like the first Rectangle, so they should be left out in the same way.

On the code side, std::nullopt and std::uint8_t call for optional and cstdint as direct includes, even though the platform headers already bring them in. Both size checks on the played calls stay ASSERT_EQ, because the following lines index up to calls[7] and a shorter vector must stop the test there. The comment on which settings become state also needs to name the brush, text colour and background mode, since the sample now sets them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fixed_metric_measurer.h"
@@ -17,13 +19,20 @@
 
 using Op = RecordingDrawingContext::Op;
 
-// A picture on a 200 x 100 frame with one call of each kind that scales.
+// Stands for a stored picture; the bytes are only handed on, so any will do.
+const std::vector<std::uint8_t> kStoredPicture{1, 2, 3, 4};
+
+// A picture on a 200 x 100 frame with one call of every kind. The last four are made after the
+// picture has lifted its own clip.
 RecordedPicture SamplePicture(FixedMetricMeasurer& measurer) {
     PictureRecorder recorder(measurer, {200, 100});
     LogFont font;
     font.height = -12;
     recorder.SelectFont(font);
     recorder.SelectPen({PenStyle::Solid, {4, 0}, kRed});
+    recorder.SelectBrush({BrushStyle::Solid, kBlue, 0});
+    recorder.SetTextColor(kBlue);
+    recorder.SetBackgroundMode(BackgroundMode::Transparent);
     recorder.SetTextAlign(TextAlign::Right | TextAlign::Bottom);
     // The measurer's answer for three characters at height -12; recording only measures, it does
     // not change the picture.
@@ -34,6 +43,13 @@
     recorder.LineTo({190, 90});
     recorder.SetClipRect(Rect{0, 0, 100, 100});
     recorder.Arc({0, 0, 40, 20}, {40, 10}, {0, 10});
+    recorder.SetClipRect(std::nullopt);
+    const std::vector<Point> zigzag{{20, 60}, {60, 80}, {100, 60}};
+    recorder.Polyline(zigzag);
+    const std::vector<Point> triangle{{120, 20}, {180, 20}, {150, 60}};
+    recorder.Polygon(triangle);
+    recorder.Ellipse({20, 20, 60, 40});
+    recorder.PlayPicture(kStoredPicture, {140, 60, 200, 100});
     return recorder.Finish();
 }
 
@@ -41,15 +57,15 @@
     FixedMetricMeasurer measurer;
     RecordedPicture picture = SamplePicture(measurer);
     EXPECT_EQ(picture.Frame(), (Size{200, 100}));
-    // Only the four drawing calls are kept; font, pen, alignment, MoveTo and clip become state
-    // attached to those calls.
-    ASSERT_EQ(picture.Calls().size(), 4u);
+    // Only the eight drawing calls are kept; font, pen, brush, text colour, background mode,
+    // alignment, MoveTo and clip become state attached to those calls.
+    ASSERT_EQ(picture.Calls().size(), 8u);
 
     RecordingDrawingContext dc;
     // The 200 × 100 frame maps to a 100 × 50 rectangle, so both axes scale by 0.5 after the offset
     // (10, 20): pen width 4 becomes 2 and font height -12 becomes -6.
     picture.Play(dc, {10, 20, 110, 70});  // half the size, moved by (10, 20)
-    ASSERT_EQ(dc.calls.size(), 4u);
+    ASSERT_EQ(dc.calls.size(), 8u);
 
     EXPECT_EQ(dc.calls[0].op, Op::Rectangle);
     EXPECT_EQ(dc.calls[0].rect, (Rect{10, 20, 110, 70}));
@@ -74,12 +90,56 @@
     EXPECT_EQ(dc.calls[3].rect, (Rect{10, 20, 30, 30}));
     EXPECT_EQ(dc.calls[3].points, (std::vector<Point>{{30, 25}, {10, 25}}));
     EXPECT_EQ(dc.calls[3].state.clip, (Rect{10, 20, 60, 70}));
+
+    EXPECT_EQ(dc.calls[4].op, Op::Polyline);
+    EXPECT_EQ(dc.calls[4].points, (std::vector<Point>{{20, 50}, {40, 60}, {60, 50}}));
+    // With the picture's own clip lifted, the whole rectangle bounds the call again.
+    EXPECT_EQ(dc.calls[4].state.clip, (Rect{10, 20, 110, 70}));
+
+    EXPECT_EQ(dc.calls[5].op, Op::Polygon);
+    EXPECT_EQ(dc.calls[5].points, (std::vector<Point>{{70, 30}, {100, 30}, {85, 50}}));
+
+    EXPECT_EQ(dc.calls[6].op, Op::Ellipse);
+    EXPECT_EQ(dc.calls[6].rect, (Rect{20, 30, 40, 40}));
+
+    // The stored picture's frame is scaled, its bytes arrive as they were.
+    EXPECT_EQ(dc.calls[7].op, Op::Picture);
+    EXPECT_EQ(dc.calls[7].rect, (Rect{80, 50, 110, 70}));
+    EXPECT_EQ(dc.calls[7].picture, kStoredPicture);
+
+    // State without a size reaches the calls unchanged.
+    EXPECT_EQ(dc.calls[1].state.textColor, kBlue);
+    EXPECT_EQ(dc.calls[1].state.backgroundMode, BackgroundMode::Transparent);
+    EXPECT_EQ(dc.calls[5].state.brush, (LogBrush{BrushStyle::Solid, kBlue, 0}));
+}
+
+TEST(RecordedPicture, StretchesEachAxisOnItsOwn) {
+    FixedMetricMeasurer measurer;
+    RecordedPicture picture = SamplePicture(measurer);
+    RecordingDrawingContext dc;
+    // Half as wide and twice as high: x scales by 0.5 and y by 2.
+    picture.Play(dc, {0, 0, 100, 200});
+    ASSERT_EQ(dc.calls.size(), 8u);
+
+    EXPECT_EQ(dc.calls[0].rect, (Rect{0, 0, 100, 200}));
+    EXPECT_EQ(dc.calls[1].points, (std::vector<Point>{{50, 100}}));
+    EXPECT_EQ(dc.calls[2].points, (std::vector<Point>{{5, 20}, {95, 180}}));
+    EXPECT_EQ(dc.calls[3].rect, (Rect{0, 0, 20, 40}));
+    EXPECT_EQ(dc.calls[3].points, (std::vector<Point>{{20, 20}, {0, 20}}));
+    EXPECT_EQ(dc.calls[3].state.clip, (Rect{0, 0, 50, 200}));
+    EXPECT_EQ(dc.calls[4].points, (std::vector<Point>{{10, 120}, {30, 160}, {50, 120}}));
+    EXPECT_EQ(dc.calls[5].points, (std::vector<Point>{{60, 40}, {90, 40}, {75, 120}}));
+    EXPECT_EQ(dc.calls[6].rect, (Rect{10, 40, 30, 80}));
+    EXPECT_EQ(dc.calls[7].rect, (Rect{70, 120, 100, 200}));
 }
 
 TEST(RecordedPicture, PlayingLeavesTheContextAsItWas) {
     FixedMetricMeasurer measurer;
     RecordedPicture picture = SamplePicture(measurer);
     RecordingDrawingContext dc;
+    // Neither the defaults nor what the picture uses.
+    dc.SelectBrush({BrushStyle::Solid, kRed, 0});
+    dc.SetTextColor(kRed);
     dc.MoveTo({3, 4});
     dc.SetClipRect(Rect{0, 0, 50, 50});
     const DrawingState before = dc.State();
@@ -93,6 +153,9 @@
 
     const DrawingState& after = dc.State();
     EXPECT_EQ(after.pen, before.pen);
+    EXPECT_EQ(after.brush, before.brush);
+    EXPECT_EQ(after.textColor, before.textColor);
+    EXPECT_EQ(after.backgroundColor, before.backgroundColor);
     EXPECT_EQ(after.font, before.font);
     EXPECT_EQ(after.textAlign, before.textAlign);
     EXPECT_EQ(after.backgroundMode, before.backgroundMode);
